Searching for saves or tags sends the query exactly as it was typed or pasted. Leading and trailing blanks, tabs, line breaks and doubled spaces all reach the service as part of the search text. A query of nothing but spaces is sent as a search for spaces instead of counting as no query. Please tidy the blanks in both searches: drop them at the ends, turn each run between words into one space, and treat a blank-only query like an empty one. Queries that are already tidy, and sorting by date, must produce the same request as today.

SearchSaves and GetTags both place the user's query in a Search_Query parameter, and both pass it through PercentEncode(query.ToUtf8()) without looking at its content. PercentEncode lets letters and digits through and escapes other bytes, so a space, a tab or a line break survives as %20, %09 or %0A. Whatever stray blanks come with a pasted query therefore become part of the search. Whether the service forgives them is its own affair. The client has no reason to send them, because a blank in a search box only separates words.

The clearer fault is the emptiness test. Both functions use query.empty() to decide whether there is a query at all, and a String of three spaces is not empty. GetTags then sends &Search_Query=%20%20%20, although the user has effectively asked for the plain tag list. In SearchSaves the same test also decides whether a separating space goes in front of the sort term, so a blank-only query sorted by date yields %20%20%20%20sort%3Adate, that is, three typed spaces plus the separator.

A pasted query shows the other half. Take two spaces, "lava", a space, a line break, a space, "water" and a trailing space, with sort "date". Today the parameter value is %20%20lava%20%0A%20water%20%20sort%3Adate. With the blanks tidied it becomes lava%20water%20sort%3Adate, which is what the same search typed carefully gives today. The blank-only query with sort "date" becomes just sort%3Adate, and without a sort the parameter disappears, exactly as for an empty query.

I do the tidying in a small function, SearchWords, which walks the code units once. It remembers that it has passed a blank and writes a single space only when another word follows and something has already been written. Leading and trailing blanks then need no separate trimming step, and a query without any word comes out as an empty String. Working on the String before the UTF-8 conversion matters, since one comparison per code unit is enough there, whereas a no-break space is two bytes in UTF-8.

For the set of blanks I take the space, the range from tab to carriage return, the no-break space U+00A0 and the ideographic space U+3000. The last two are there because text copied from a web page often contains the former, and input methods for East Asian text produce the latter. I leave out the rarer Unicode spaces, since a longer list would add little for a search box. Other control characters are not blanks, and they pass through to PercentEncode as they do now.

The tidied text has to be used for the emptiness tests as well as for the encoding, and in SearchSaves for the separator too. Repeating that in two functions invites one of them to test the raw query by mistake. I therefore build the whole parameter in one place, SearchParameter, which takes the query and the sort and returns either the complete "&Search_Query=..." text or nothing. GetTags has no sort, so it passes an empty ByteString and gets the plain form. I could instead tidy the query at the top of each function and leave the two blocks alone, but then the rule for when the parameter is present would still exist twice.

Some present behaviour has to survive the move. Only "date" adds a sort term, while any other non-empty sort adds none but still causes an empty Search_Query parameter to appear when there is no query. That looks odd, but it is the request as it stands, and the task asks for changes to blanks only, so SearchParameter keeps the same condition on words and sort. The pieces are also encoded one by one as before, and the parameter keeps its place between Count and Category in the SearchSaves address.

One consequence deserves a plain statement: runs of blanks are also reduced inside anything the user puts in quotation marks. If the service supports exact phrases, a phrase with two consecutive spaces can no longer be searched for. I accept that, because telling quoted text apart would mean guessing at the service's search grammar. The category is not typed search text, so it remains untouched.

The signatures of both functions stay as they are, so callers need no change, and they get the same addresses for queries without surplus blanks. Both functions take the query by value and use it only for this parameter in the lines I touch. The comments above them should mention the tidying, because a reader comparing a typed query with the request would otherwise wonder where the blanks went.

A test should compare the requested addresses. For SearchSaves it should cover "lava" with and without sort "date" as unchanged cases, the pasted query above, a blank-only query with sort "date", and a blank-only query with an empty sort, where the parameter must be absent. It is also worth pinning that an empty query with another sort still gives an empty Search_Query. For GetTags, " fire" should request fire instead of %20fire, and a query holding only U+00A0 should request no search at all.

@@ -55,6 +55,55 @@
     if (saveDate)
         builder << "_" << saveDate;
     builder << ".kvs";
+    return builder.Build();
+}
+
+// Whether the unit only separates words in a search: the space, tab to carriage return, and the
+// no-break and ideographic spaces that come with pasted text and input methods.
+bool IsSearchBlank(char32_t unit)
+{
+    return unit == U' ' || (unit >= U'\t' && unit <= U'\r') || unit == 0xA0 || unit == 0x3000;
+}
+
+// The words of a query with one space between them and no blanks around them: "  lava \n water "
+// gives "lava water", and a query of blanks alone gives an empty text.
+String SearchWords(const String &query)
+{
+    String words;
+    bool blankBefore = false;
+    for (char32_t unit : query)
+    {
+        if (IsSearchBlank(unit))
+        {
+            blankBefore = true;
+            continue;
+        }
+        // Written only once a further word is there, so no space ends up at either end.
+        if (blankBefore && !words.empty())
+            words.push_back(U' ');
+        blankBefore = false;
+        words.push_back(unit);
+    }
+    return words;
+}
+
+// The search parameter of a list address, or nothing when there is neither a query nor a sort.
+// Sorting has no parameter of its own: it travels as a term within the search text. Before
+// encoding, query "lava" with sort "date" becomes "lava sort:date", and an empty query becomes
+// just "sort:date" without the leading space. Other sort values add no term.
+ByteString SearchParameter(const String &query, const ByteString &sort)
+{
+    String words = SearchWords(query);
+    if (words.empty() && sort.empty())
+        return ByteString();
+    ByteStringBuilder builder;
+    builder << "&Search_Query=" << PercentEncode(words.ToUtf8());
+    if (sort == "date")
+    {
+        if (!words.empty())
+            builder << PercentEncode(" ");
+        builder << PercentEncode("sort:") << PercentEncode(sort);
+    }
     return builder.Build();
 }
 
@@ -136,7 +185,8 @@
 }
 
 // A failed transfer gives an empty list and a resultCount of 0. A reply that breaks off at a bad
-// entry gives the saves read before it, with the last error set.
+// entry gives the saves read before it, with the last error set. Surplus blanks in the query are
+// not sent, and a query of blanks alone counts as empty.
 std::vector<std::unique_ptr<SaveInfo>> ClientSession::SearchSaves(int start, int count, String query, ByteString sort,
                                                            ByteString category, int &resultCount)
 {
@@ -145,21 +195,7 @@
     std::vector<std::unique_ptr<SaveInfo>> saves;
     ByteStringBuilder url;
     url << "/Browse.json?Start=" << start << "&Count=" << count;
-    // Sorting has no parameter of its own: it travels as a term within the search text. Before
-    // encoding, query "lava" with sort "date" becomes "lava sort:date", and an empty query becomes
-    // just "sort:date" without the leading space. Other sort values add no term.
-    if (!query.empty() || !sort.empty())
-    {
-        url << "&Search_Query=";
-        if (!query.empty())
-            url << PercentEncode(query.ToUtf8());
-        if (sort == "date")
-        {
-            if (!query.empty())
-                url << PercentEncode(" ");
-            url << PercentEncode("sort:") << PercentEncode(sort);
-        }
-    }
+    url << SearchParameter(query, sort);
     if (!category.empty())
         url << "&Category=" << PercentEncode(category);
     User user = GetUser();
@@ -207,8 +243,8 @@
 }
 
 // Asks without a user, so the answer does not depend on who is logged in. As in SearchSaves, tags
-// read before a bad entry are kept, and resultCount is the service's total, not the size of the
-// list.
+// read before a bad entry are kept, resultCount is the service's total, not the size of the list,
+// and the blanks of the query are tidied.
 std::vector<std::pair<ByteString, int>> ClientSession::GetTags(int start, int count, String query, int &resultCount)
 {
     SetLastError(String());
@@ -216,8 +252,8 @@
     std::vector<std::pair<ByteString, int>> tags;
     ByteStringBuilder url;
     url << "/Browse/Tags.json?Start=" << start << "&Count=" << count;
-    if (!query.empty())
-        url << "&Search_Query=" << PercentEncode(query.ToUtf8());
+    // The tag list is never sorted on request, hence the empty sort.
+    url << SearchParameter(query, ByteString());
     online::Reply reply = online::Get(online::ApiUrl(url.Build()), nullptr);
     if (!reply.Ok())
     {
